The error dialog shows a four-digit status number and a description, but it has no command for taking them out of the window. A user who wants to quote an error in a message has to retype both, and a hexadecimal number is easy to mistype. Please add a Copy command to the dialog's window menu, usable by mouse or keyboard, that puts the number and the description on the clipboard as plain text, one line each. The dialog should stay open after copying, and its fields, title and ways of closing should stay as they are.

On WM_INITDIALOG, ErrorMsgDlgProc puts the number and the description into two dialog items with SetDlgItemTextA and sets the title from g_error_msg_caption. After that, nothing in the procedure gives the texts back to the user. The two items are probably plain static labels, whose text cannot be selected, so quoting an error means reading it off the screen and typing it again.

The first question is how the user asks for the copy. Ctrl+C is the obvious candidate, but a dialog procedure receives key messages only while the dialog window itself has the focus. The SetFocus(dialog) call does not guarantee that for long, because Tab can move the focus to the OK button, and catching the key there would mean subclassing the button. A new push button would need a change to the dialog template. An item in the window menu needs neither. It arrives as WM_SYSCOMMAND wherever the focus is, and Alt+Space opens the menu from the keyboard. The dialog is known to have a close box, so it should have that menu too.

Two details of the menu item matter. Windows uses the low four bits of the WM_SYSCOMMAND word internally, so the identifier has to be a multiple of 16 and below the system's own range, which starts at 0xF000. I choose 0x0010 and mask wparam with 0xFFF0 before comparing. The mnemonic should not be C, because the standard Close item already uses it in English, so the label is "Cop&y". It is a literal in the code, since a string-table entry would need a new resource id; translating it would be a separate step.

The second question is where the copied text comes from. Reading the items back with GetDlgItemTextA would need two more buffers, one of them about a thousand characters long. The block passed in lparam already holds both strings and stays locked while the dialog is up, so I store its address in the DWLP_USER slot of the dialog. A process-wide pointer like the one for the caption would be wrong here: a nested error dialog would replace it, and the outer dialog would then copy the inner one's texts. The DWLP_USER slot belongs to a single window, so each dialog copies its own error.

The clipboard needs a movable block of its own, because a successful SetClipboardData hands ownership to the system. CopyErrorText therefore allocates exactly the two lengths plus three bytes, for the carriage return, the line feed and the final NUL. It does not pass on the dialog's block, which is freed afterwards with GlobalFree(handle). If the lock fails, the clipboard cannot be opened or emptied, or SetClipboardData refuses the data, the new block is freed and the dialog simply stays up. When the clipboard takes the block, the function returns before that GlobalFree.

As an example, take status 0x0043 with a description of "Too wide", a text I make up for the arithmetic. Today the dialog shows 0043 and Too wide, and the procedure answers FALSE to every WM_SYSCOMMAND. With the new command, choosing Copy puts "0043\r\nToo wide" on the clipboard, which is 14 characters in a block of 15 bytes. If the description is empty, the result is "0043\r\n", 6 characters in 7 bytes.

The other window menu commands must keep working. For any identifier except the new one the WM_SYSCOMMAND case returns FALSE, which is what the default case answers today, so Close and Move still get their standard handling. If GetSystemMenu returns null, the item is not appended and the dialog opens as before. The comment at the top of the file describes how the texts travel, so it should mention the copy as well.

A test on Windows should open the dialog, send WM_SYSCOMMAND with 0x0010, and check that CF_TEXT holds both lines and that the dialog is still open. It should then send SC_CLOSE and check that the dialog goes away. A nested pair of dialogs is worth a case too: copying from the outer one must give the outer error's number.

@@ -11,6 +11,9 @@
 // while the dialog is up; the caption travels through a process-wide pointer,
 // which the dialog reads when it starts, so a nested call made while a
 // dialog is up changes only the titles of dialogs opened after it.
+//
+// The dialog's window menu has a Copy command, which puts the two texts on
+// the clipboard.  Each dialog keeps the address of its own block for it.
 
 #include <windows.h>
 
@@ -26,6 +29,11 @@
 
 constexpr int kCancelCaptionChars = 80;
 constexpr int kCancelTextChars = 432;
+
+// The Copy command of the window menu.  Windows uses the low four bits of a
+// WM_SYSCOMMAND word itself, and its own commands start at 0xF000.
+constexpr UINT kCopyCommand = 0x0010;
+constexpr char kCopyLabel[] = "Cop&y";  // C is the mnemonic of Close
 
 LPCSTR g_error_msg_caption = nullptr;
 char g_cancel_notice_caption[kCancelCaptionChars];
@@ -64,6 +72,29 @@
   GlobalFree(handle);
 }
 
+// Puts the number and the description in `block` on the clipboard, a line
+// each.  On a failure nothing is left allocated.
+void CopyErrorText(HWND dialog, const char* block) {
+  const char* description = block + kNumberChars;
+  // Two more characters for the line break and one for the NUL.
+  const int bytes = lstrlenA(block) + lstrlenA(description) + 3;
+  HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(bytes));
+  if (copy == nullptr) return;
+  char* text = static_cast<char*>(GlobalLock(copy));
+  if (text != nullptr) {
+    lstrcpyA(text, block);
+    lstrcatA(text, "\r\n");
+    lstrcatA(text, description);
+    GlobalUnlock(copy);
+    if (OpenClipboard(dialog)) {
+      const bool taken = EmptyClipboard() && SetClipboardData(CF_TEXT, copy) != nullptr;
+      CloseClipboard();
+      if (taken) return;  // the block belongs to the clipboard now
+    }
+  }
+  GlobalFree(copy);
+}
+
 }  // namespace
 
 extern "C" void WINAPI ZeDadavaDispError(HWND owner, StatusCode status, LPCSTR caption) {
@@ -83,6 +114,9 @@
       SetDlgItemTextA(dialog, IDC_ERROR_NUMBER, block);
       SetDlgItemTextA(dialog, IDC_ERROR_DESCRIPTION, block + kNumberChars);
       SetWindowTextA(dialog, g_error_msg_caption);
+      SetWindowLongPtrA(dialog, DWLP_USER, lparam);  // for the Copy command
+      HMENU menu = GetSystemMenu(dialog, FALSE);
+      if (menu != nullptr) AppendMenuA(menu, MF_STRING, kCopyCommand, kCopyLabel);
       SetFocus(dialog);
       return FALSE;  // the focus has been set
     }
@@ -93,6 +127,13 @@
         return TRUE;
       }
       return FALSE;
+    case WM_SYSCOMMAND:
+      if ((wparam & 0xFFF0) == kCopyCommand) {
+        CopyErrorText(dialog,
+                      reinterpret_cast<const char*>(GetWindowLongPtrA(dialog, DWLP_USER)));
+        return TRUE;
+      }
+      return FALSE;
     default:
       return FALSE;
   }
